The BidiParagraph test's opening comment promises FriBidi's levels for every kind of paragraph, yet presentation forms deliberately run left to right instead, and nothing tests that. Correct the statement and cover paragraphs of presentation forms, forced right to left or not, so display-order strings cannot silently come out reversed.

The comment at the top says that the levels of BidiParagraph must be FriBidi's own for every kind of paragraph, plain or not. The contract in BidiParagraph.h disagrees in one respect. There, presentation forms count as strong left-to-right, and a paragraph of them with no letters to shape runs left to right whatever is asked, because such strings are stored in display order. Someone who trusts the test comment could remove that special treatment as a deviation from FriBidi, and stored strings would then be drawn backwards.

These strings cannot be checked by comparing against FriBidi, because the difference from FriBidi is exactly what has to hold. They need a test of their own with a fixed expectation: level 0 for each character and RightToLeft() false. I also want the test to assert that FriBidi resolves the same text as right-to-left. That shows why the separate expectation exists, and it keeps the test from passing on text where both sides would agree anyway.

Take U"\uFEDE\uFB94", a two-letter word in display order. Unicode classes both characters as Arabic letters, so FriBidi chooses a right-to-left paragraph and gives levels 1 and 1. BidiParagraph should give levels 0 and 0 with a left-to-right paragraph, and the same again when forceRightToLeft is true. The forced run matters most, since it is where the header's "whatever is asked" applies.

Neutral characters deserve cases too. A space between two words of forms, or an exclamation mark before the first form, has to take level 0 as well, otherwise the string would still be reordered. I leave out text that mixes forms with ordinary Arabic letters, because the header limits the left-to-right guarantee to paragraphs without letters to shape. The opening comment should then name presentation forms as the exception, so that it agrees with what the tests require.

@@ -1,5 +1,6 @@
 // BidiParagraph answers plain one-direction paragraphs itself, without FriBidi: its levels must
-// be FriBidi's own for every kind of paragraph, plain or not.
+// be FriBidi's own for every kind of paragraph, plain or not, except those of presentation forms,
+// which are stored in display order and must stay in it.
 #include <gtest/gtest.h>
 #include <fribidi.h>
 
@@ -64,5 +65,23 @@
         }
 }
 
+// FriBidi takes presentation forms for right-to-left letters; BidiParagraph must leave them as they
+// stand, at level 0, even when right-to-left is forced.
+TEST(BidiParagraph, PresentationFormsStayInDisplayOrder) {
+    const std::u32string cases[] = {
+        U"\uFEDE\uFB94",                // one word, letters only
+        U"\uFEAD\uFE8E \uFEDE\uFB94",   // two words and a space
+        U"!\uFEDE\uFB94",               // punctuation before the first letter
+    };
+    for (const std::u32string& text : cases) {
+        EXPECT_TRUE(FromFriBidi(text, false).rightToLeft);
+        const Levels asStored{std::vector<int>(text.size(), 0), false};
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case of " << text.size() << " characters, forced " << forced);
+            EXPECT_EQ(FromParagraph(text, forced), asStored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
